The tangent geometry tests spell out the same line-record-to-point arithmetic for the start point, the end point and the ellipse's touching point. A sign or index slip in one copy is easy to miss and would make a check test the wrong point. Have that conversion stated once, with its convention explained. Keep every check and tolerance, and let a failed tangent end point say which end is wrong.

A line record holds a unit normal in l[0] and l[1], the offset c in l[2], and the start and end parameters in l[3] and l[4]. The header defines the point at parameter t as c n + t d, with d = (ny, -nx). The tests need that point three times: p and q in the circle loop, and touch in the ellipse test. Each time the formula is written out with its own indices and its own minus sign, and nothing beside it says which convention it follows. Four EXPECT_NEAR calls then compare p and q with c.from and c.to, one coordinate at a time.

The copies agree today, so this is not a wrong result. The trouble is that a slip in one copy can stay hidden. For a horizontal record {0, 1, 90, 0, 100}, the end point comes out as (100, 90), and it would still do so if the minus before l[4] were lost, because l[0] is 0. For {0.6, 0.8, 5, 0, 10} the end point is (11, -2), and the same slip would give (11, 10). With one function the sign is written in one place, and the oblique lines guard it for every use.

I put the formula in line_point, which takes the record, a parameter and an output array. The output array matches how C_splin_pceval already hands back its point, and it lets touch stay a plain double[2], so the ellipse and gradient checks that read it need no rewording. Returning a small struct would read well too, but it would force those checks to change for no gain. On top of it, expect_line_point compares the point with an expected pair, which turns the circle loop's end-point checks into one call per end. I keep the terms in the order they have now, so both example records give the same points as before: (100, 90) and (11, -2).

Moving the comparisons into a helper has one cost: googletest reports the line inside the helper, so a failure at the start and one at the end would look alike. I therefore pass a short label and stream it with the coordinate, and a failure reads as "start x" or "end y". The checks stay non-fatal, so a wrong start point does not stop the end point from being checked. The tolerance stays 1e-9 for both coordinates.

I leave the check of t against l[3] in the ellipse test alone. It goes the other way, projecting a known point onto the line's direction, so it is not another copy of this formula. No new case is needed, because the existing checks pin the helper down: the end points are compared with expected coordinates, and the touching point must satisfy the ellipse equation and lie where the gradient is parallel to the normal.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr double kTgTurn = 6.283185307179586;
+
+// The point at parameter t of the line record l (nx, ny, c, t1, t2):
+// c n + t d, where d = (ny, -nx).
+void line_point(const double* l, double t, double* p) {
+  p[0] = t * l[1] + l[2] * l[0];
+  p[1] = -t * l[0] + l[2] * l[1];
+}
+
+// Checks that the line record l passes through `want` at parameter t;
+// `what` names the point in a failure.
+void expect_line_point(const double* l, double t, const double* want, const char* what) {
+  double p[2];
+  line_point(l, t, p);
+  EXPECT_NEAR(p[0], want[0], 1e-9) << what << " x";
+  EXPECT_NEAR(p[1], want[1], 1e-9) << what << " y";
+}
 
 TEST(TangentGeometry, AngleEquation) {
   struct Case {
@@ -41,12 +57,8 @@
     ASSERT_EQ(C_geom_tancir(c.c1, c.c2, c.pick1, c.pick2, l, &status), 0);
     const double* circles[2] = {c.c1, c.c2};
     for (const double* k : circles) EXPECT_NEAR(std::fabs(l[0] * k[0] + l[1] * k[1] - l[2]), k[2], 1e-9);
-    const double p[2] = {l[3] * l[1] + l[2] * l[0], -l[3] * l[0] + l[2] * l[1]};
-    const double q[2] = {l[4] * l[1] + l[2] * l[0], -l[4] * l[0] + l[2] * l[1]};
-    EXPECT_NEAR(p[0], c.from[0], 1e-9);
-    EXPECT_NEAR(p[1], c.from[1], 1e-9);
-    EXPECT_NEAR(q[0], c.to[0], 1e-9);
-    EXPECT_NEAR(q[1], c.to[1], 1e-9);
+    expect_line_point(l, l[3], c.from, "start");
+    expect_line_point(l, l[4], c.to, "end");
   }
   // One circle inside the other: no common tangent.
   const double big[3] = {0, 0, 10}, small[3] = {1, 0, 2}, pick[2] = {0, 10};
@@ -100,7 +112,8 @@
   ASSERT_EQ(C_splin_tancrv(from, &e1, from, pick2, l, &status), 0);
   const double t = (l[1] * 0 - l[0] * 30);
   EXPECT_NEAR(t, l[3], 1e-9);
-  const double touch[2] = {l[4] * l[1] + l[2] * l[0], -l[4] * l[0] + l[2] * l[1]};
+  double touch[2];
+  line_point(l, l[4], touch);
   EXPECT_NEAR(touch[0] * touch[0] / 400 + touch[1] * touch[1] / 100, 1.0, 1e-9);
   EXPECT_GT(touch[0], 0.0);
   // Tangency: the touching point is the foot of the line's normal through
